The output page shows the user an example text and a list of the variables that text may use. Today the two are written out separately. `%ROT`, `%GMM1`, `%GMM2`, `\n` and `\r` are typed by hand in both, and in the list the grams, g.mm and ISO blocks repeat the same layout line by line. If a variable is renamed or a block is added, the example and the list can end up disagreeing. Each name should be spelled once and serve both texts. Both texts must stay exactly as they are now, character for character.

The output page gets its help on the variables from two functions. `TextoExemplo` returns one literal, `ATT %ROT \n\r %GMM1 %GMM2 \n\r`, and `LinhasVariaveis` returns a list of literals that explains those names and a few more. The window puts the first into a line edit and the second into a memo, so the user reads them side by side and expects them to agree.

Nothing in the code makes them agree. `%ROT` is typed in the example and again in the list, and so are `%GMM1` and `%GMM2`. The escapes `\n` and `\r` appear twice in the example and once more in the list. If someone renames `%GMM` in one function and forgets the other, everything still compiles, and the page then shows an example using a variable that its own list does not mention.

The list has a second kind of repetition. The g.mm, ISO and grams blocks all have the same shape: a blank line, a title, the name with 1, and the name with 2. That shape is written out three times, so adding another quantity means copying four entries and changing the name in two of them. The plane number is part of each literal, which makes it easy to leave a 1 where a 2 belongs.

I want one set of names that both functions read. The names become `QStringView` constants in an unnamed namespace ahead of `TextoExemplo`: `NovaLinha`, `RetornoCarro`, `VarRotacao`, `VarGmm`, `VarIso` and `VarGramas`. The last three hold the name without its plane number. `VariaveisPorPlano` appends the numbers, so `VarGmm` gives `%GMM1` and `%GMM2` in that order. The example and the list both call it, and the numbering is therefore written once as well.

The three blocks become a small table, `GruposVariaveis`, whose entries hold a title, a name and whatever follows the plane number. `LinhasVariaveis` walks the table and emits the blank line, the title and one line per plane. I prefer a table to one helper call per block because the order of the blocks and their titles can then be read in one place, and a new quantity becomes a single entry.

The third field of the table exists because of a detail in the present text. The entries `%GMM1 ` and `%GMM2 ` end in a space, while `%ISO1`, `%ISO2`, `%GRS1` and `%GRS2` do not. The space is probably an accident, but this work is about where the names live and not about the wording, so the output has to keep it. The g.mm entry carries a single space in `Fim` and the other two carry an empty text. The titles are uneven too: the ISO one has no colon and says `Valor` in the singular. They go into the table as they stand.

For the example, the new code builds a list of parts: `ATT`, `%ROT`, `\n\r`, `%GMM1`, `%GMM2` and `\n\r`. Joined with a single space, they give `ATT %ROT \n\r %GMM1 %GMM2 \n\r`, which is the literal returned today, with no space at either end. The backslashes are real characters in that text, because the user types the escape and not a control character. The constants therefore keep the doubled backslash in the source.

For the list, I can follow the ISO entry. At present it contributes four literals: an empty string, `Para Valor em ISO G`, `%ISO1` and `%ISO2`. In the loop the same entry appends `QString()`, then the title, then `%ISO` with 1 and with 2, each followed by an empty `Fim`. The g.mm entry gives an empty string, `Para Valores em g.mm:`, `%GMM1 ` and `%GMM2 `, still with the trailing spaces. The whole list stays at 20 lines: four before the table, twelve from it and four after it.

The blank lines need some care. Each block starts with its own blank line, which also separates the first block from the `%ROT` line. The blank line before `Obs: ` belongs to none of the blocks, so it stays as the first element of the closing `QStringList`. If the loop put the blank line after each block instead, that one would be doubled and the one after `%ROT` would be missing.

I considered keeping the literals and relying on a test that searches the list for each name used in the example. That would catch a mismatch, but every name would still be typed several times, and so would the shape of the blocks. I also considered `QString::arg` with a template for each line, but these texts are full of percent signs that belong to the user's syntax, and mixing them with placeholders invites mistakes. Plain concatenation leaves no doubt about which percent sign is which.

The constants are `constexpr` views over UTF-16 literals, so no `QString` objects are constructed at program start, and conversion to `QString` happens when the texts are built. The accented `Rotação` stays in a `QStringLiteral`, as it is now. `QStringView` gets its own include because the code now names the type directly. Both functions keep their signatures, so the window's constructor needs no change. The code that replaces the variables with values probably spells these names itself somewhere else. Sharing the constants with it would be a separate step, and it would need a header.

A test should compare `TextoExemplo()` with the full literal and `LinhasVariaveis()` with the complete list of 20 strings, including the trailing spaces on the two g.mm lines and on `Obs: `. Comparing the whole list also checks the order of the blocks and where the blank lines fall. A further useful check takes each word of the example that starts with a percent sign and looks for a list line that begins with it, since that agreement is the reason for this work.

@@ -3,12 +3,15 @@
  * calibration vector built from two field texts, the diagnostics log's clear-down counter, the
  * window's screen position, the output page's fixed texts, and the log's byte form for saving.
  * Only TContadorLog keeps state; LinhaAdicionada and Tique share its counter and armed flag.
+ * The output page's example and its list of variables take the names from one set of constants,
+ * just ahead of TextoExemplo.
  */
 #include "OpcoesNucleo.h"
 
 #include "NumIOTexto.h"
 #include "Windows1252.h"
 
+#include <QStringView>
 #include <algorithm>
 
 TRotulosEstilo RotulosDoEstilo(int estilo)
@@ -61,35 +64,77 @@
     return {esquerda, topo};
 }
 
+namespace {
+
+// The escapes and variables of the output text. TextoExemplo and LinhasVariaveis both build their
+// texts from these names, so the example cannot use a name that the list spells differently.
+constexpr QStringView NovaLinha = u"\\n";
+constexpr QStringView RetornoCarro = u"\\r";
+constexpr QStringView VarRotacao = u"%ROT";
+// These three are completed with the plane's number, as in "%GMM1".
+constexpr QStringView VarGmm = u"%GMM";
+constexpr QStringView VarIso = u"%ISO";
+constexpr QStringView VarGramas = u"%GRS";
+
+constexpr int TotalPlanos = 2;
+
+// One block of the list of variables: a title and, under it, one line per plane.
+struct TGrupoVariaveis
+{
+    QStringView Titulo;
+    QStringView Nome;
+    QStringView Fim;    // what follows the plane's number on the line
+};
+
+constexpr TGrupoVariaveis GruposVariaveis[] = {
+    {u"Para Valores em g.mm:", VarGmm, u" "},
+    {u"Para Valor em ISO G", VarIso, u""},
+    {u"Para Valores em Gramas:", VarGramas, u""},
+};
+
+// The variable of each plane, in plane order: "%GMM" gives "%GMM1" and "%GMM2".
+QStringList VariaveisPorPlano(QStringView nome)
+{
+    QStringList variaveis;
+    for (int plano = 1; plano <= TotalPlanos; ++plano)
+        variaveis += nome.toString() + QString::number(plano);
+    return variaveis;
+}
+
+} // namespace
+
 QString TextoExemplo()
 {
-    return QStringLiteral("ATT %ROT \\n\\r %GMM1 %GMM2 \\n\\r");
+    const QString fimDeLinha = NovaLinha.toString() + RetornoCarro.toString();
+    QStringList partes{QStringLiteral("ATT"), VarRotacao.toString(), fimDeLinha};
+    partes += VariaveisPorPlano(VarGmm);
+    partes += fimDeLinha;
+    return partes.join(QLatin1Char(' '));
 }
 
 QStringList LinhasVariaveis()
 {
-    return {
-        QStringLiteral("\\n = Nova Linha (#10)"),
-        QStringLiteral("\\r = Carrier Return (#13)"),
+    QStringList linhas{
+        NovaLinha.toString() + QStringLiteral(" = Nova Linha (#10)"),
+        RetornoCarro.toString() + QStringLiteral(" = Carrier Return (#13)"),
         QString(),
-        QStringLiteral("%ROT = Rotação Atual"),
-        QString(),
-        QStringLiteral("Para Valores em g.mm:"),
-        QStringLiteral("%GMM1 "),
-        QStringLiteral("%GMM2 "),
-        QString(),
-        QStringLiteral("Para Valor em ISO G"),
-        QStringLiteral("%ISO1"),
-        QStringLiteral("%ISO2"),
-        QString(),
-        QStringLiteral("Para Valores em Gramas:"),
-        QStringLiteral("%GRS1"),
-        QStringLiteral("%GRS2"),
+        VarRotacao.toString() + QStringLiteral(" = Rotação Atual"),
+    };
+    for (const TGrupoVariaveis& grupo : GruposVariaveis) {
+        // The blank line separates the block from whatever comes before it.
+        linhas += QString();
+        linhas += grupo.Titulo.toString();
+        const QStringList variaveis = VariaveisPorPlano(grupo.Nome);
+        for (const QString& variavel : variaveis)
+            linhas += variavel + grupo.Fim.toString();
+    }
+    linhas += QStringList{
         QString(),
         QStringLiteral("Obs: "),
         QStringLiteral("- Textos podem ser intercalados com as variáveis"),
         QStringLiteral("- Caracteres \"1\" ou \"2\" após variável indicam o plano"),
     };
+    return linhas;
 }
 
 QStringList LinhasComandos()
